An owner can keep the subject list screen and show it again, but the screen does not cope with this. If it is given another topic through `setCurrentSubject` after its view has loaded, the title and the rows on show stay those of the old topic, while a tap already hands over a subject of the new one. A row chosen earlier is also still selected, with a white title, when the list returns. A new topic should bring its own title and rows, starting at the top, and only the currently chosen row should look chosen.

`setCurrentSubject` stores the filtered topic in `internalSubject_` and does nothing else. Its comment says so openly: the table is not reloaded, and a caller that changes the topic after `viewDidLoad` has to reload it. The title is not mentioned there, but it has the same problem, because `viewDidLoad` sets it once from the topic found by the tab index.

This is worse than a stale picture. `didSelectRowAt` takes its list from `subjects()` at the moment of the tap, so it already works on the new topic while the table still shows cells filled from the old one. Suppose the screen lists a topic with the subjects A, B and C, and the owner then passes a topic with D and E. Under the present lines a tap on the row that reads B has row number 1, which is inside the new list, so the delegate receives E. A tap on C has row number 2, which is not below the new size of 2, so the method returns and nothing happens.

The second half of the problem is the chosen row. `didSelectRowAt` turns the title of the tapped row white, and nothing in that method turns an earlier one back. `cellForRowAt` sets black, but it only runs when the table asks for a cell. If the list stays up after a choice, for instance because it is not inside a navigation controller, choosing row 0 and then row 2 leaves both titles white, and row 0 no longer has the selection colour behind it. A screen that is kept and pushed again has a related fault: `viewWillAppear` only shows the navigation bar, so the old choice is still there.

I want `setCurrentSubject` itself to do the whole job when the table exists. The alternative is to leave the reload to the owner, as the comment asks today, but then every owner has to remember the reload, the title, the selection and the scroll position. The screen already knows about all four. An owner that still calls `reloadData` afterwards merely reloads twice.

I also considered reading the tab index again in `viewWillAppear`. That would overwrite a topic that the owner set on purpose through `setCurrentSubject`, and the screen has no record of which of the two came last. So the index keeps its present meaning, read once in `viewDidLoad`, and the comment at the top of the file names `setCurrentSubject` as the way to give a kept screen its next topic.

The order inside `setCurrentSubject` matters. Clearing the selection and scrolling to the first row both work on the rows that the table knows, so they have to happen while the data source still answers with the old list. Only then is `internalSubject_` replaced, and `reloadData` follows at once. Scrolling first also covers a new topic without subjects: there would be no row to scroll to afterwards, and a later topic could start at a leftover offset.

The title has to be computed before the assignment as well. `topic` is a reference, and a caller may pass a part of `currentSubject()`, such as one of its subjects. Once `internalSubject_` is overwritten, that reference would dangle. The filtered copy is complete before it is moved into place, so taking the title and the copy first makes such a call safe.

If the filtered topic equals the one already listed, I do not scroll. An owner may well pass the topic before every push, and a reader who comes back to the same list should not be sent to the top by that. The rows are still reloaded, because the row titles depend on the interface language, which may have changed while the list itself came out equal. The selection is cleared in this case too.

`viewDidLoad` can then use the same path. At present it sets the title, stores the topic, configures the table and reloads it. I configure the table first and finish with `setCurrentSubject(topic)`, which sets the title and reloads. The title is set whether or not the table outlet exists, as it is now. An index out of range still produces an empty topic, so that case goes through the same call. At this first call the table has no rows yet, so the guard on its row count skips the scrolling.

There is one small consequence for a call before the view loads. `setCurrentSubject` will set the title then as well, where today it leaves the title alone. `viewDidLoad` replaces both the topic and the title afterwards, so the loaded screen is the same, and until then the title agrees with `currentSubject()`.

For the colours I want one rule: a title is white while its row is the chosen one, and black otherwise. A helper walks the rows on show and applies this rule, given the chosen index path or none. `didSelectRowAt` passes the tapped row explicitly instead of asking the table for its selection, so the method gives the same result when it is called directly without a preceding selection. With the example above, choosing row 0 and then row 2 gives a black title in row 0 and a white one in row 2.

`cellForRowAt` has to follow the same rule. Today it always paints black, so a chosen row that leaves the view and comes back would have a black title. It will compare `indexPathForSelectedRow()` with the row it fills. A reused cell is still repainted every time, so a white title cannot travel to another row. The screen never turns multiple selection on in the lines that configure the table, so comparing with a single selected row is enough.

Clearing the choice uses `deselectRowAt`, which by the table's contract tells nobody, so the delegate hears nothing and no log entry results. `viewWillAppear` does this each time the list is about to appear. On the first appearance there is normally nothing selected. Because it happens on appearing and not when the list leaves, the chosen row keeps its look while the screen is being popped.

A test should load the screen, pass a second topic and check the title, the table's row count and the text of the first row without calling `reloadData`, then tap row 1 and compare the subject that the delegate receives with the row's text. Further cases are a scrolled list that gets a different topic, a topic without subjects followed by a full one, and a subject of `currentSubject()` passed back in. For the colours, two choices in a list that stays up should leave exactly one white title, and a second `viewWillAppear` should leave no selected row and no white title.

@@ -1,7 +1,11 @@
 /*
  * Turns one topic of the examples library into a table of subjects and passes the chosen subject
  * on. The tab index has to be set before the view loads, because viewDidLoad reads it once to find
- * the topic. The filtered copy of that topic lands in internalSubject_, and the row count, the
+ * the first topic. A screen that its owner keeps gets its next topic through setCurrentSubject,
+ * which brings the title and the rows along and drops the old choice; a choice is also dropped
+ * whenever the list is about to appear again.
+ *
+ * The filtered copy of the topic lands in internalSubject_, and the row count, the
  * cells and the selection all read it through subjects(), so a row number is an index into the
  * filtered list, not into the library's. The nib registration here covers both the screen and its
  * rows.
@@ -20,6 +24,9 @@
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/Nib.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace norvalix {
 
 namespace {
@@ -27,6 +34,38 @@
 // 224, 35 and 65 out of 255, the same values as TabView::selectedColor; the two are separate, so a
 // new colour has to be entered in both to keep them alike.
 const platform::Color kSelectedRow = platform::Color::rgba(224 / 255.0, 35 / 255.0, 65 / 255.0, 1);
+
+// White stands out on kSelectedRow, black on a row that is not chosen.
+platform::Color titleColor(bool chosen) {
+    return chosen ? platform::Color::white(1) : platform::Color::black();
+}
+
+// Paints the titles of the rows on show: white for `chosen`, black for the others. A row that
+// comes into view later gets its colour in cellForRowAt.
+void paintTitles(const platform::TableView& table, std::optional<platform::IndexPath> chosen) {
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        auto* cell = table.cellForRowAt(indexPath);
+        if (!cell) continue;
+        if (auto* title = dynamic_cast<platform::Label*>(cell->viewWithTag(SelectSubjectScreen::titleTag))) {
+            title->setTextColor(titleColor(chosen == indexPath));
+        }
+    }
+}
+
+// Leaves no row chosen. Deselecting by code tells nobody, so the titles are painted here.
+void clearChoice(platform::TableView& table) {
+    for (const auto& indexPath : table.indexPathsForSelectedRows()) {
+        table.deselectRowAt(indexPath, false);
+    }
+    paintTitles(table, std::nullopt);
+}
+
+// Asks the table for its own counts, not the screen for its list: the row must be one that the
+// table has loaded.
+void scrollToFirstRow(platform::TableView& table) {
+    if (table.numberOfSections() == 0 || table.numberOfRowsInSection(0) == 0) return;
+    table.scrollToRowAt(platform::IndexPath{}, platform::TableViewScrollPosition::top, false);
+}
 
 }  // namespace
 
@@ -57,7 +96,7 @@
             title->setAutoresizingMask(Mask::flexibleWidth | Mask::flexibleHeight);
             title->setFont(platform::Font::systemFont(17));
             title->setNumberOfLines(0);
-            // didSelectRowAt finds the label by this tag, not through the title outlet.
+            // paintTitles finds the label by this tag, not through the title outlet.
             title->setTag(SelectSubjectScreen::titleTag);
             cell->contentView()->addSubview(title);
             cell->setTitleOutlet(title);
@@ -82,10 +121,21 @@
 }
 
 void SelectSubjectScreen::setCurrentSubject(const nlohmann::json& topic) {
-    // Only the exact identifier "en" keeps the subjects marked "es_exclude". The table is not
-    // reloaded here, so a caller that changes the topic after viewDidLoad has to reload it for the
-    // rows to follow.
-    internalSubject_ = topicWithListedSubjects(topic, Language::getCurrentLanguageIdentifier() != "en");
+    const auto language = Language::getCurrentLanguageIdentifier();
+    // Only the exact identifier "en" keeps the subjects marked "es_exclude".
+    auto listed = topicWithListedSubjects(topic, language != "en");
+    // Before internalSubject_ is replaced, because `topic` may be a part of it.
+    setTitle(subjectTitle(topic, language));
+    if (tableView_) {
+        // Also before the replacement: both work on the rows that the table has loaded, which
+        // match the old list only.
+        clearChoice(*tableView_);
+        // The same list given again does not send the reader back to the top.
+        if (listed != internalSubject_) scrollToFirstRow(*tableView_);
+    }
+    internalSubject_ = std::move(listed);
+    // Even for the same list, since the row titles depend on the language.
+    if (tableView_) tableView_->reloadData();
 }
 
 const nlohmann::json& SelectSubjectScreen::subjects() const {
@@ -104,21 +154,24 @@
     // range leaves an empty topic, hence no title and no rows.
     if (examplesLibrary_ && tabIndex_ >= 0 && static_cast<std::size_t>(tabIndex_) < examplesLibrary_->subjectsData().size())
         topic = examplesLibrary_->subjectsData()[static_cast<std::size_t>(tabIndex_)];
-    setTitle(subjectTitle(topic, Language::getCurrentLanguageIdentifier()));
-    setCurrentSubject(topic);
     if (tableView_) {
         tableView_->setDataSource(this);
         tableView_->setDelegate(this);
         tableView_->setRowHeight(platform::tableViewAutomaticDimension);
         tableView_->setEstimatedRowHeight(80.0);
         tableView_->setTableFooterView(std::make_shared<platform::View>());
-        tableView_->reloadData();
-    }
+    }
+    // Last, because it loads the rows, for which the table needs its data source. It sets the
+    // title too, with or without a table.
+    setCurrentSubject(topic);
 }
 
 void SelectSubjectScreen::viewWillAppear(bool animated) {
     platform::ViewController::viewWillAppear(animated);
     if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(false, true);
+    // Here and not when the list leaves, so that the chosen row keeps its look until the list is
+    // gone.
+    if (tableView_) clearChoice(*tableView_);
 }
 
 std::size_t SelectSubjectScreen::numberOfRowsInSection(platform::TableView&, std::size_t) { return subjects().size(); }
@@ -131,8 +184,9 @@
     const nlohmann::json subject = indexPath.row < list.size() ? list[indexPath.row] : nlohmann::json::object();
     if (cell->title()) {
         cell->title()->setText(subjectTitle(subject, Language::getCurrentLanguageIdentifier()));
-        // A reused row may still be white from an earlier choice.
-        cell->title()->setTextColor(platform::Color::black());
+        // Always set, because a reused row may still be white from an earlier choice, and the
+        // chosen row may be coming back into view.
+        cell->title()->setTextColor(titleColor(tableView.indexPathForSelectedRow() == indexPath));
     }
     auto background = std::make_shared<platform::View>(cell->frame());
     background->setBackgroundColor(kSelectedRow);
@@ -143,11 +197,9 @@
 void SelectSubjectScreen::didSelectRowAt(platform::TableView& tableView, platform::IndexPath indexPath) {
     const auto& list = subjects();
     if (indexPath.row >= list.size()) return;
-    if (auto* cell = tableView.cellForRowAt(indexPath)) {
-        if (auto* title = dynamic_cast<platform::Label*>(cell->viewWithTag(titleTag))) {
-            title->setTextColor(platform::Color::white(1));
-        }
-    }
+    // The other rows are painted as well: the list may stay up after a choice, and the title of the
+    // row chosen before would stay white without kSelectedRow behind it.
+    paintTitles(tableView, indexPath);
     // A copy, because the delegate may replace the list or release the screen while it handles the
     // subject.
     const nlohmann::json subject = list[indexPath.row];
